The shared-key kill tests carry on after a preparation step has failed. When the reference site is not running, the fixture asks for a skip, yet set-up goes on to install and the test is reported as failed. When a statement that prepares a round fails, the program is still run on the half-made state, so the real cause is buried under mismatches that follow from it. A missing site should give a skipped test. A failed preparation should end the test at that point, before another program run starts, and passing tests should check what they check today.

SetUp calls setUpSite inside ASSERT_NO_FATAL_FAILURE and then goes straight on to install. When the site's address is empty, setUpSite uses GTEST_SKIP, which is a return from setUpSite alone. A skip is not a fatal failure, so the surrounding macro lets SetUp continue. The install step then sends its DROP TABLE to the web database through a connection that was never made, and that statement fails an assertion.

The second half of the problem has the same shape. sourceExec, localeExec and web report a bad statement with ASSERT_TRUE, and that assertion ends only the helper it stands in. SetUp inserts the "Perche" row without looking at the outcome. shareAndDelete issues four statements in a row, countMoments calls change() and goes on to runJob, and the round in killAtEveryMoment calls change() and goes on to runStoppedAt. In each of these places the code after the failed statement works on a state that the test did not intend.

Take a machine without the site as the first example. Today address_ is empty, the skip is recorded, install runs, its web statement fails, and googletest reports the test as failed, because a failure outranks a skip. With an IsSkipped() check right after setUpSite, SetUp returns at once. No failure is recorded, the body does not run, and the result is a skip that carries the message setUpSite gave. TearDown copes with this already, since it does nothing when webConnection_ is empty.

As the second example, take moment 7 with a change whose source INSERT fails. Today runStoppedAt still starts the program and asks it to stop at moment 7, and cleanRun starts it again. That clean run then adds failures about exit codes or differing rows. With ASSERT_NO_FATAL_FAILURE around change(), the inner lambda returns before runStoppedAt, so run keeps its defaults, with moment and passed both 0. That empty value is never judged, because tally looks at HasFatalFailure() first and returns false, which ends the series.

countMoments needs a different form of the check. It returns an int, and the ASSERT macros only work in functions that return void. I therefore test HasFatalFailure() after change() and return 0. I prefer that to turning the count into an output parameter, which would alter every call for no gain. The 0 cannot pass for a real count: the fatal failure is already recorded, so the test fails whatever happens next. I still have to check that each test looks at HasFailure() before it uses the count, and I expect that it does. The comment above the function should state this case.

The check at the two calls of change() already keeps the program from running on a failed change, whichever statements the change consists of. shareAndDelete deserves checks between its own statements as well, because its steps build on each other. If the UPDATE that respells the web row fails, the following UPDATE still marks a row whose Codice equals 'Perché' as deleted. The web's collation probably treats "Perche" as equal to it, so the wrong row would be marked. I wrap the first three statements and leave the last one bare, since nothing follows it and the caller checks the whole.

I considered making the helpers throw, or wrapping the checks in a macro. The helpers belong to InstallationTest and serve other fixtures, so their behaviour should stay as it is. ASSERT_NO_FATAL_FAILURE is already the way this fixture stops on a failed helper, so using it here adds no new convention. The SQL text keeps its content; only the split of one string literal across two lines moves.

When every statement succeeds, the order of statements, runs and checks is unchanged, so a passing test covers the same moments and the same rows. I see no need for a separate test case, since these paths only open when the environment or a statement is broken. They can be tried by hand: once with CORVANE_SITE_DIR pointing at an empty folder, which should give a skip, and once with a misspelt table name in shareAndDelete, which should give that statement's error with no run after it.

@@ -11,27 +11,35 @@
   protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(setUpSite(QStringLiteral("run_safety_shared")));
+        // A skip in setUpSite (no reference site) returns from setUpSite only.
+        if (IsSkipped()) {
+            return;
+        }
         ASSERT_NO_FATAL_FAILURE(
             shop_ = install(QStringLiteral("shared"), QStringLiteral("Articoli"), 3));
         for (int i = 1; i <= 3; ++i) {
             expected_.insert(key(i), QStringLiteral("Caffè %1|%1.5").arg(i));
         }
-        sourceExec(shop_, QStringLiteral("INSERT INTO [Articoli] VALUES ('Perche', 'senza "
-                                         "accento', 1)"));
+        ASSERT_NO_FATAL_FAILURE(
+            sourceExec(shop_, QStringLiteral("INSERT INTO [Articoli] VALUES ('Perche', 'senza "
+                                             "accento', 1)")));
         expected_.insert(QStringLiteral("Perche"), QStringLiteral("senza accento|1"));
         ASSERT_NO_FATAL_FAILURE(cleanRun());
     }
 
     // "Perché" back in the source and the local copy, on the web row "Perche" has; the web
-    // then deletes that row.
+    // then deletes that row. Each step builds on the one before: the first that fails is the
+    // last one made.
     void shareAndDelete() {
-        sourceExec(shop_, QStringLiteral("INSERT INTO [Articoli] VALUES ('Perché', 'con accento', "
-                                         "2)"));
-        localeExec(shop_, QStringLiteral("INSERT INTO [Articoli] (SyncStatus, Codice, Nome, "
-                                         "Prezzo) VALUES ('S', 'Perché', 'con accento', 2)"));
-        web(
-            QStringLiteral("UPDATE `Articoli` SET Codice = 'Perché', Nome = 'con accento', "
-                           "Prezzo = 2 WHERE Codice = 'Perche'"));
+        ASSERT_NO_FATAL_FAILURE(
+            sourceExec(shop_, QStringLiteral("INSERT INTO [Articoli] VALUES ('Perché', 'con "
+                                             "accento', 2)")));
+        ASSERT_NO_FATAL_FAILURE(
+            localeExec(shop_, QStringLiteral("INSERT INTO [Articoli] (SyncStatus, Codice, Nome, "
+                                             "Prezzo) VALUES ('S', 'Perché', 'con accento', 2)")));
+        ASSERT_NO_FATAL_FAILURE(
+            web(QStringLiteral("UPDATE `Articoli` SET Codice = 'Perché', Nome = 'con accento', "
+                               "Prezzo = 2 WHERE Codice = 'Perche'")));
         web(QStringLiteral("UPDATE `Articoli` SET SyncStatus = 'E' WHERE Codice = 'Perché'"));
     }
 
@@ -42,11 +50,15 @@
         expectCleanRun(shop_, expected_);
     }
 
-    // `change` made, then a whole run, which ends as expected; the moments it passed.
+    // `change` made, then a whole run, which ends as expected; the moments it passed. Where
+    // `change` fails no run is started and the count is 0: the test has failed already.
     int countMoments(const QString& counterName, const std::function<void()>& change) {
         const QString counter = scratchPath(counterName);
         QFile::remove(counter);
         change();
+        if (HasFatalFailure()) {
+            return 0;
+        }
         const RunEnd counted =
             runJob(shop_, {{QStringLiteral("CORVANE_TEST_KILL_COUNT"), counter}});
         EXPECT_EQ(counted.exitCode, kExitOk) << logs(shop_).toStdString();
@@ -57,12 +69,13 @@
     }
 
     // For every moment of a run, `change` made again and a run stopped there, followed by
-    // `cleanRuns` clean runs, the last of which names no row as a duplicate key.
+    // `cleanRuns` clean runs, the last of which names no row as a duplicate key. A `change`
+    // that fails ends the rounds before its run is started.
     void killAtEveryMoment(int moments, const std::function<void()>& change, int cleanRuns) {
         stopAtEveryMoment(moments, [&](int moment) {
             StoppedRun run;
             [&] {
-                change();
+                ASSERT_NO_FATAL_FAILURE(change());
                 run = runStoppedAt(moment,
                                    [&](const RunEnvironment& env) { return runJob(shop_, env); });
                 for (int clean = 0; clean < cleanRuns; ++clean) {
